When a page script takes longer to answer than the WebUI tests are willing to wait, the wait fails and the waiting function returns. The script's answer can still arrive later, and it is then written to local variables that no longer exist. This affects the shared script-running helper and the test that answers or drops a parked reply on another thread. One slow script can therefore corrupt memory and crash an unrelated later test, hiding the real failure. A late answer should be harmless in both places, while scripts that answer in time keep giving the results they give today.

Run declares json, error and finished on its own stack and passes CallAsync a lambda that captures them with [&]. That is only safe if the callback runs before Run returns. Spin does not promise this: it runs the GLib loop until its predicate holds or 30 s have passed. Run checks Spin's result with EXPECT_TRUE, which records a failure and carries on, so after a timeout Run returns while the callback still refers to its dead variables.

The test with the parked reply has the same weakness, and there it is easier to reach. Its callback also captures three locals by reference, and two ASSERT_TRUE waits follow it. Each of them leaves the test body as soon as it fails. If the first wait fails because the parked call never reaches the shell in time, the script has been started and its callback is still outstanding. The loop keeps running in whatever test comes next, so the callback can fire there and write into a stack frame that now belongs to something else.

Take a script passed to Run whose answer comes after 31 s. At 30 s Spin gives up, the expectation fails with the script text as its message, and Run returns a null Json because json is still empty. When the loop next runs and the answer arrives, the present callback assigns to a destroyed std::optional<std::string> and sets a bool at a stale address. With the new code the failure and the null result are the same, but the late answer goes into a heap object that the callback still owns. Nobody reads it, and it is freed together with the callback.

For a script that answers in time nothing changes. With the body "return 1;" the callback delivers the JSON text "1", finished becomes true, and Run parses the text to the number 1, both now and afterwards. A script that throws still comes back as an object with jsError, because the branch on error is kept as it is and only reads from a different place.

I put the three values into a small struct owned by a std::shared_ptr, with one share in the callback and one with the caller. Two other remedies come to mind. A longer deadline only makes the problem rarer, and waiting without a deadline turns a slow script into a hung suite. Cancelling the script when the wait ends would be neater in principle, but CallAsync returns void and offers no handle to cancel with, so the callback has to be able to outlive its caller.

Both places need the same start-up code, so I move it into one static helper of the fixture, StartScript, which starts the body and returns the outcome without waiting. Run then becomes that helper plus the wait and the conversion to Json. The parked-reply test cannot use Run, since its script ends only after the test has dealt with the reply, but it can use the helper directly. The caller receives a pointer to a const outcome, so only the callback can fill it in.

The lambda must capture the shared pointer by value and nothing else, because a leftover [&] would bring the defect back. The lambdas passed to Spin may keep capturing by reference, since Spin calls them only while the enclosing function is still active. If the callback runs before CallAsync returns, that is fine too, because the outcome is created before the call. There is no reference cycle either: the outcome holds only strings and a flag, so it goes away once the callback and the caller have both let go.

The existing checks should pin down the ordinary path, and I leave their expected values alone: the parked case still compares the parsed answer with c.expected for both the answered and the dropped reply. The late path is awkward to pin down, since forcing it through Run would cost a 30 s wait and a deliberate failure. An address sanitizer run with a temporarily shortened deadline is the way to check it by hand, and I would do that once before relying on the change.

@@ -104,6 +104,25 @@
     return env;
   }
 
+  // How a script in the page ended. The callback that fills it in owns a share, since a wait may
+  // give up first and the answer then comes after the waiting function has returned.
+  struct ScriptOutcome {
+    std::optional<std::string> json, error;
+    bool finished = false;
+  };
+
+  // Starts `body` in the page and does not wait; the outcome is filled in as the main loop runs.
+  static std::shared_ptr<const ScriptOutcome> StartScript(WebUIWindowController& c,
+                                                          const std::string& body) {
+    auto outcome = std::make_shared<ScriptOutcome>();
+    c.View()->CallAsync(body, [outcome](auto j, auto e) {
+      outcome->json = j;
+      outcome->error = e;
+      outcome->finished = true;
+    });
+    return outcome;
+  }
+
   // Runs the GLib loop until `done` or 30 s.
   static bool Spin(const std::function<bool()>& done) {
     gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
@@ -124,17 +143,11 @@
   // error comes back as an object with jsError, so a failed comparison prints the message; no
   // result becomes null, and unreadable JSON a discarded value instead of an exception.
   static Json Run(WebUIWindowController& c, const std::string& body) {
-    std::optional<std::string> json, error;
-    bool finished = false;
-    c.View()->CallAsync(body, [&](auto j, auto e) {
-      json = j;
-      error = e;
-      finished = true;
-    });
-    EXPECT_TRUE(Spin([&] { return finished; })) << body;
-    if (error)
-      return Json{{"jsError", *error}};
-    return json ? Json::parse(*json, nullptr, false) : Json();
+    const auto outcome = StartScript(c, body);
+    EXPECT_TRUE(Spin([&] { return outcome->finished; })) << body;
+    if (outcome->error)
+      return Json{{"jsError", *outcome->error}};
+    return outcome->json ? Json::parse(*outcome->json, nullptr, false) : Json();
   }
 
   static bool WaitForPage(WebUIWindowController& c, const std::string& uri) {
@@ -222,18 +235,11 @@
     SCOPED_TRACE(c.name);
     // A reply left from the case before would end the wait below before this call has arrived.
     shell_->parked = nullptr;
-    std::optional<std::string> json, error;
-    bool finished = false;
     // Run() would block until the script ends, but this script ends only after the test has dealt
     // with the parked reply.
-    controller_->View()->CallAsync(R"JS(
+    const auto outcome = StartScript(*controller_, R"JS(
       try { return {value: await window.quorvane.auth.parked()}; }
-      catch (e) { return {error: e.message}; })JS",
-                                   [&](auto j, auto e) {
-                                     json = j;
-                                     error = e;
-                                     finished = true;
-                                   });
+      catch (e) { return {error: e.message}; })JS");
     ASSERT_TRUE(Spin([&] { return shell_->parked != nullptr; }));
     // The thread holds the only reference left, so the drop happens there too.
     auto held = std::make_shared<MethodRegistry::Reply>(std::move(shell_->parked));
@@ -247,9 +253,9 @@
     }).join();
     // Only now does the main loop run again, and with it the work that carries the answer into the
     // page.
-    ASSERT_TRUE(Spin([&] { return finished; }));
-    ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(Json::parse(json.value_or("null"), nullptr, false), c.expected);
+    ASSERT_TRUE(Spin([&] { return outcome->finished; }));
+    ASSERT_FALSE(outcome->error) << *outcome->error;
+    EXPECT_EQ(Json::parse(outcome->json.value_or("null"), nullptr, false), c.expected);
   }
 }
 
